Today the backplot takes the caret to a tool's first block or to a finding only by mouse. Checking a long program therefore means going back to the dock for each one. The user should be able to step to the next or previous of these lines, by key or from the context menu of the dock's list, staying inside the program drawn. A step does nothing while a transfer holds the window or the path is still to be read again. Stepping back must also work with the caret at the very end of the document, where the backplot now keeps reading the same program over and over.

In createBackplot the only way from the drawing to the text is the lineChosen signal, which goes to backplotLineChosen. The dock emits it for a double-click on a tool or a finding, or for a click on a move. Someone who checks a program tool by tool has to leave the keyboard for each tool, although the lines to visit are already known once the path is read.

Those lines are in the nc::ProgramPath that the view hands out through path(). Each ToolUse has a firstLine, and each ProgramFinding and BlockFinding has a line. I collect them into one vector and step through tools and findings together, because that is the order in which someone reads down a program. The motion part of the path may hold findings of its own. That still has to be checked, and I do not promise those as stops.

The vector is not in document order. The three sources come one after another, and tools probably stand in the order in which they are first used. I therefore do not rely on sorting. One pass picks the nearest line strictly after or strictly before the caret's line. With stops at lines 40, 2 and 90 and the caret on line 10, a forward step gives 40 and a backward step gives 2. From line 40 a forward step gives 90, and from line 90 it gives nothing, so the caret stays. The strict comparison matters: otherwise a second press would find the line it is already on. I prefer stopping at the ends to wrapping round, because a caret that stays put tells the user that the last stop is reached.

A program that calls subprograms needs care. The path includes the moves of the called programs, so a tool's first line can lie outside the bytes in backplotProgram_. If a step went there, followCaretInBackplot would find the caret outside the span and have the other program drawn instead, and the user would lose the main program halfway through. I therefore drop the stops whose line start is outside the span. When the whole document is drawn, backplotProgram_ is empty and every stop counts.

Testing whether a position is in the program drawn leads to a fault in the present condition. followCaretInBackplot treats the caret as outside when it is at or beyond backplotProgram_->second. For the last program, second is the length of the text, and a caret at the very end of the document has exactly that position. With a single program of 500 bytes and the caret at 500, the test is true, so the span is reset and the timer starts. The program is read 400 ms later, backplotReady stores 0 and 500 again, and its call to followCaretInBackplot starts the timer once more. This goes on for as long as the caret stays there, and since setPath fits the view, each round also undoes the user's zoom.

For stepping, this is more than wasted work. A step must not use the stored lines while a reading is due, so with the caret at the end the step would be refused almost all the time. Yet the end of the text is a natural place to start stepping back. I put the test into holdsCaret, which also accepts the position equal to second when that is the length of the text. With the same 500 bytes and the caret at 500, the caret is now held and no timer starts. If the text is 800 bytes long and another program begins at 500, position 500 still belongs to that next program and has it drawn, as it does now.

The refusal while a reading is due covers edits. The textChanged handler starts backplotTimer_, and until the new path arrives the line numbers in the old one may be off by the lines just typed. The step therefore returns when the timer is active or backplotReading_ reports a reading. The timer also runs after the caret has moved to another program. Waiting is right there too, because the path on show is then not the caret's program. I could try to shift the old line numbers to match the edits instead, but that is much machinery for a short pause.

The editor and the caret belong to a transfer while one holds the window, so the step asks transferHoldsWindow() first and leaves the caret alone in that case. It also does nothing while the dock is not visible, because the textChanged handler starts no reading then and the path could be old. When there is a line to go to, the step calls backplotLineChosen, so it places the caret, gives the editor the focus and moves the highlight just as a click does.

The actions are created in createBackplot, beside the connections they belong with, and need no new member of the window. Each is added to the window, so that its shortcut works from the editor, and to the dock's list, whose context menu then shows it. I leave the file menu alone, since these steps make sense only with the backplot open. Ctrl+Alt+PgDown and Ctrl+Alt+PgUp are probably free, but they have to be checked against the shortcuts of the command table, because Qt triggers neither action when two claim the same keys.

Keeping the steps out of the drawing's own context menu is deliberate. In BackplotView a right drag moves the picture, and a menu opening on the right button would get in its way. The list names the same tools and findings that the steps visit, so it is where a user would look for them.

A test should use a program with two tools and a call to a missing program, and step forward through the three lines and back again. It should check that the caret stays at the last stop, and that a tool first used in a called subprogram is passed over while only the main program is drawn. It should also put the caret at the end of the document, wait longer than the pause, and find that no further path arrives and that a backward step works. A last case puts the caret on the first byte of the following program and expects that program to be drawn.

@@ -1,7 +1,8 @@
 // The main window's backplot: the dock, the reading of the path off the
 // window's thread when it is shown, when the text changes (after a pause)
 // and when the caret goes into another program, the move of the caret's
-// line drawn highlighted, and the caret taken to the line a click names.
+// line drawn highlighted, and the caret taken to the line a click names or
+// to the next or previous tool or finding.
 #include "app/widgets/sdiappform.h"
 
 #include "app/widgets/backplotdock.h"
@@ -9,7 +10,13 @@
 #include "nc/pathreading.h"
 #include "station/ncmachine.h"
 
+#include <QListWidget>
 #include <QMenu>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace marbolt {
 
@@ -17,6 +24,39 @@
 
 // The text is read again once typing has paused this long.
 constexpr int kRereadMs = 400;
+
+// Whether a caret at this position is in the program drawn. The end of the
+// text belongs to the last program.
+bool holdsCaret(const std::pair<std::size_t, std::size_t> &program, std::size_t caret, std::size_t textLength)
+{
+    return caret >= program.first && (caret < program.second || (caret == program.second && caret == textLength));
+}
+
+// The lines a step stops at: each tool's first block and the findings, in
+// no particular order.
+std::vector<std::uint32_t> stopLines(const nc::ProgramPath &path)
+{
+    std::vector<std::uint32_t> lines;
+    for (const nc::ToolUse &use : path.tools)
+        lines.push_back(use.firstLine);
+    for (const nc::ProgramFinding &finding : path.findings)
+        lines.push_back(finding.line);
+    for (const nc::BlockFinding &finding : path.blockFindings)
+        lines.push_back(finding.line);
+    return lines;
+}
+
+// The nearest of lines after from (forward) or before it.
+std::optional<std::uint32_t> nearestLine(const std::vector<std::uint32_t> &lines, std::uint32_t from, bool forward)
+{
+    std::optional<std::uint32_t> nearest;
+    for (const std::uint32_t line : lines) {
+        const bool ahead = forward ? line > from : line < from;
+        if (ahead && (!nearest || (forward ? line < *nearest : line > *nearest)))
+            nearest = line;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -44,6 +84,32 @@
     });
     connect(BackplotPane, &BackplotDock::scopeChanged, this, &TSDIAppForm::readBackplot);
     connect(BackplotPane, &BackplotDock::lineChosen, this, &TSDIAppForm::backplotLineChosen);
+    // The steps: by key in the window, and in the context menu of the list.
+    BackplotPane->list()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool forward : {true, false}) {
+        auto *step = new QAction(forward ? QStringLiteral("次の工具・指摘へ") : QStringLiteral("前の工具・指摘へ"), this);
+        step->setObjectName(forward ? QStringLiteral("BackplotNextItem") : QStringLiteral("BackplotPreviousItem"));
+        step->setShortcut(QKeySequence(forward ? QStringLiteral("Ctrl+Alt+PgDown") : QStringLiteral("Ctrl+Alt+PgUp")));
+        addAction(step);
+        BackplotPane->list()->addAction(step);
+        connect(step, &QAction::triggered, this, [this, forward] {
+            const nc::ProgramPath *path = BackplotPane->view()->path();
+            if (!path || !BackplotPane->isVisible() || transferHoldsWindow())
+                return;
+            // Until the text is read again the lines may be an older text's.
+            if (backplotTimer_.isActive() || backplotReading_->reading())
+                return;
+            std::vector<std::uint32_t> lines = stopLines(*path);
+            // A line of a called program would have that one drawn instead.
+            if (backplotProgram_)
+                std::erase_if(lines, [this](std::uint32_t line) {
+                    return !holdsCaret(*backplotProgram_, RichEdit1->lineStart(line), RichEdit1->textLength());
+                });
+            const auto from = static_cast<std::uint32_t>(RichEdit1->lineAt(RichEdit1->caretPos()));
+            if (const std::optional<std::uint32_t> line = nearestLine(lines, from, forward))
+                backplotLineChosen(*line);
+        });
+    }
     connect(RichEdit1, &QsciScintilla::textChanged, this, [this] {
         if (BackplotPane->isVisible())
             backplotTimer_.start();
@@ -83,7 +149,7 @@
     // (Typing moves the text under the span; the text is read again after
     // the pause anyway.)
     if (backplotProgram_ && !backplotTimer_.isActive()
-        && (caret < backplotProgram_->first || caret >= backplotProgram_->second)) {
+        && !holdsCaret(*backplotProgram_, caret, RichEdit1->textLength())) {
         backplotProgram_.reset();
         backplotTimer_.start();
     }
